The canvas test in the real GL window draws shapes, bars, text and controls, but its colour checks only look at the progress bar, the bare background and the yellow part of the title. If the radial image, coin, star, crosshair, button, toggle or their labels stopped drawing, the test would still pass and only someone opening the saved picture would notice. Make the test fail when one of those is missing from its place or shows the wrong colour. It should also notice when the radial fill covers the wrong part. The existing checks must stay at least as strict.

The colour checks in this test come after the picture is written, and they cover very little of the canvas. Two samples sit on the bar, one sample sits on the background at (5, 5), and one loop counts yellow pixels in the title's rows. Once `yellow` is compared with 200, the test ends. Nothing asks whether the radial image, the coin, the star, the button, the toggle or the crosshair left any pixel behind.

That makes it too easy to pass. Suppose the star's texture fails to upload and the star is not drawn. The place where it belongs then shows the panel, whose colour is (0.12, 0.14, 0.22) at alpha 0.95. Over the background this blends to a red of about 0.13. The present lines never read that pixel, so every expectation still holds. With the new lines, `star.r` is compared with 0.9, and 0.13 fails at once.

The second weakness is how positions are written. Each bar sample repeats the panel's offset by hand, as in `60 + 80 + 200` and `260 + 1020 + 40`, and then multiplies by 0.5. That is bearable for two samples but would be error-prone for about ten. I therefore give the panel's corner one name, `kPanelMin`, use it where the panel is made, and let `PanelPixel` add it and halve the result. Each sample is then written in the panel's own units, in the same way objects are placed below the panel.

The bar samples must not move through this. The filled one becomes (280, 1060) in the panel, which gives (340, 1320) in canvas units and pixel (170, 660). The empty one becomes (780, 1060), which gives pixel (420, 660). Both are the pixels that the present expressions yield, and the three expectations below them stay as they are.

I considered asking each object for its screen rectangle through `RectTransform::screenRect` and sampling its middle. That would remove the numbers, but the sample would then follow the object wherever a layout fault puts it, and the test would agree with the fault. Fixed positions make the test notice a misplaced object as well as a missing one. Comparing the whole picture with a stored image is the other option, but glyph edges and anti-aliasing probably differ between GL drivers, so it would be brittle.

For solid shapes a single sample in the right place is enough. The star is read at its centre and must be strongly yellow. The coin brings its own gold shades, and I do not want to pin those exactly. The panel behind it has more blue than red, while gold has more red than blue, so `coin.r > coin.b` separates the two without fixing a shade.

The radial image needs two samples, because one could not tell a partial fill from a full disc. `Image` documents that a radial fill starts at the bottom by default and runs clockwise. A fill of 0.7 covers 252 of 360 degrees. Counted clockwise from the bottom, the upper left lies at 135 degrees and the lower right at 315. The sample at (170, 850) must therefore be orange, and the one at (290, 730) must show the dark panel. A full disc or a fill running the other way would turn the second sample orange and fail.

Thin or irregular drawings are better counted than sampled. A crosshair's arms are only a few pixels wide, and a glyph's strokes depend on the font's hinting, so a single pixel could miss them for harmless reasons. `CountInPanel` takes a rectangle in the panel's units and a predicate. The limits are well below what I estimate the drawings cover: the crosshair's arms should give roughly 260 red pixels, and the check asks for more than 100.

The title's loop is the same kind of count, so it moves to that helper with its colour condition and its limit of 200 unchanged. The rows stay 720 to 809. The columns narrow from the whole window to 50 to 489, the title's own rectangle, so yellow drawn beside the title no longer helps the check to pass. I also count white pixels there, because the word between the two coloured parts must return to the label's own colour after the closing tag. If the markup stayed yellow, the present count would only rise and the test would pass.

The button is read at (240, 470), left of its centred label, where it must be blue. Its label is counted as white pixels over the button's rectangle. For the toggle I read two points, (112, 170) on the box beside the check mark and (170, 170) on the mark itself. A `Toggle` starts switched on, so the mark has to be visible, and its green stands out clearly against the white box. The "Music" label is counted only in the left 100 units of its rectangle, since it is left aligned. A centred label of that length would probably start about where that strip ends, so losing the alignment should show as well.

All new points lie inside the panel and therefore inside the window, which matters because `Pixel` does no bounds checking. The largest row comes from the title's rectangle, which ends at canvas unit 1620 and so at row 809. Halving also keeps the arithmetic simple: the sample points I chose give whole pixels, so the cut-off of fractions in `Pixel` does not shift them.

What the test should pin down is presence, place and rough colour, not exact shades. So most new checks are one-sided limits with room for rounding, and the only close tolerance is on the radial image's green, where 0.5 is the drawn value and 0.03 allows several steps of an 8-bit channel. The expectations use the non-fatal form, so one run reports every missing object instead of stopping at the first.

@@ -29,6 +29,9 @@
 // Must match the screen size that UiTest::SetUp sets, since the window, the read-back and the
 // pixel lookup are all sized by these.
 constexpr int kW = 540, kH = 960;
+// The panel's bottom-left corner in reference units. The checks give positions relative to it, as
+// the objects on the panel do.
+const Vec2 kPanelMin{60, 260};
 
 // Opens a window with a GL 3.3 core context for the test and hands GL to the UI renderer. Where
 // any step of that fails, the test is skipped rather than failed.
@@ -73,6 +76,22 @@
         const size_t i = (static_cast<size_t>(at.y) * kW + static_cast<size_t>(at.x)) * 4;
         return Color(bottomFirst[i], bottomFirst[i + 1], bottomFirst[i + 2], bottomFirst[i + 3]) / 255.0f;
     }
+    // The colour at a point in the panel's reference units, two of which make one pixel.
+    static Color PanelPixel(const std::vector<uint8_t>& bottomFirst, Vec2 inPanel) {
+        return Pixel(bottomFirst, (kPanelMin + inPanel) * 0.5f);
+    }
+    // Counts the pixels that satisfy `match` in a rectangle given in the panel's reference units.
+    template <class Match>
+    static int CountInPanel(const std::vector<uint8_t>& bottomFirst, Vec2 min, Vec2 size, Match match) {
+        const Vec2 from = (kPanelMin + min) * 0.5f, to = from + size * 0.5f;
+        int count = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+                count += match(Pixel(bottomFirst, Vec2(x, y))) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -93,7 +112,7 @@
     eng::Canvas* canvas = MakeCanvas();
     // In pixels the panel spans 30 to 510 across and 130 to 830 up, which leaves a margin of bare
     // background for the check at (5, 5).
-    Image* panel = Make("Panel", *canvas, {60, 260}, {960, 1400});
+    Image* panel = Make("Panel", *canvas, kPanelMin, {960, 1400});
     panel->sprite = SpriteFactory::RoundedRect(96, 96, 40);
     panel->type = Image::Type::Sliced;
     panel->color = Color(0.12f, 0.14f, 0.22f, 0.95f);
@@ -166,30 +185,51 @@
     // Saved ahead of the colour checks, so the picture is there to look at when one of them fails.
     EXPECT_TRUE(vorn::test::WritePng(std::string(VORN_BINARY_DIR) + "/ui_visual.png", kW, kH, topFirst));
 
-    // Reference units to pixels: half. The bar is green to 60 % and grey after it.
-    const Color filled = Pixel(pixels, Vec2(60 + 80 + 200, 260 + 1020 + 40) * 0.5f);
-    // Both samples sit on the bar's middle line and add the panel's offset to the bar's. The first
-    // is 200 units along, inside the 480 filled, at pixel (170, 660). The second is 700 units
-    // along, past the fill, at pixel (420, 660).
-    const Color empty = Pixel(pixels, Vec2(60 + 80 + 700, 260 + 1020 + 40) * 0.5f);
+    // The bar is green to 60 % and grey after it. Both samples sit on its middle line: one 200
+    // units along, inside the 480 filled, at pixel (170, 660), the other 700 units along, past the
+    // fill, at pixel (420, 660).
+    const Color filled = PanelPixel(pixels, {80 + 200, 1020 + 40});
+    const Color empty = PanelPixel(pixels, {80 + 700, 1020 + 40});
     EXPECT_GT(filled.g, 0.7f);
     EXPECT_LT(filled.r, 0.3f);
     EXPECT_NEAR(empty.r, 0.25f, 0.03f);
+    // The radial fill starts at the bottom and runs clockwise over 0.7 * 360 = 252 degrees. That
+    // takes in the upper left, at 135 degrees, but not the lower right, at 315.
+    const Color swept = PanelPixel(pixels, {230 - 60, 790 + 60});
+    const Color unswept = PanelPixel(pixels, {230 + 60, 790 - 60});
+    EXPECT_GT(swept.r, 0.9f);
+    EXPECT_NEAR(swept.g, 0.5f, 0.03f);
+    EXPECT_LT(unswept.r, 0.3f);
+    // The coin is gold, with more red than blue; the panel behind it is the other way round.
+    const Color coinMiddle = PanelPixel(pixels, {570, 790});
+    EXPECT_GT(coinMiddle.r, coinMiddle.b);
+    const Color starMiddle = PanelPixel(pixels, {820, 790});
+    EXPECT_GT(starMiddle.r, 0.9f);
+    EXPECT_LT(starMiddle.b, 0.2f);
     // The background outside the panel is the clear colour.
     EXPECT_NEAR(Pixel(pixels, {5, 5}).b, 0.55f, 0.02f);
     // The title has yellow glyph pixels.
-    int yellow = 0;
-    // The title's rectangle runs from 260 + 1180 = 1440 to 1440 + 180 = 1620 units, which is pixel
-    // rows 720 to 809.
-    for (int y = static_cast<int>((260 + 1180) * 0.5f); y < static_cast<int>((260 + 1360) * 0.5f); ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const Color c = Pixel(pixels, Vec2(x, y));
-            // The condition adds 1 for a match and 0 otherwise. The limits leave out white glyphs
-            // by their blue and the dark outline by its red and green.
-            yellow += c.r > 0.9f && c.g > 0.9f && c.b < 0.2f;
-        }
-    }
-    EXPECT_GT(yellow, 200);
+    // The limits leave out white glyphs by their blue and the dark outline by its red and green.
+    const auto isYellow = [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.2f; };
+    const auto isWhite = [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+    const auto isRed = [](const Color& c) { return c.r > 0.7f && c.g < 0.4f && c.b < 0.4f; };
+    EXPECT_GT(CountInPanel(pixels, {40, 1180}, {880, 180}, isYellow), 200);
+    // The word between the two coloured parts is back in the label's own white.
+    EXPECT_GT(CountInPanel(pixels, {40, 1180}, {880, 180}, isWhite), 100);
+
+    // The button is blue to the left of its centred white label.
+    const Color button = PanelPixel(pixels, {240, 470});
+    EXPECT_GT(button.b, 0.9f);
+    EXPECT_LT(button.r, 0.3f);
+    EXPECT_GT(CountInPanel(pixels, {180, 380}, {600, 180}, isWhite), 200);
+    // The toggle starts on: a green mark in a white box, with a left-aligned label beside it.
+    EXPECT_TRUE(isWhite(PanelPixel(pixels, {112, 170})));
+    const Color mark = PanelPixel(pixels, {170, 170});
+    EXPECT_GT(mark.g, 0.6f);
+    EXPECT_LT(mark.r, 0.2f);
+    EXPECT_GT(CountInPanel(pixels, {280, 100}, {100, 140}, isWhite), 50);
+    // The crosshair's arms are thin, so they are counted rather than hit with one sample.
+    EXPECT_GT(CountInPanel(pixels, {720, 80}, {180, 180}, isRed), 100);
 }
 
 }  // namespace
